When something goes wrong on a tunnel's public port, the test gateway says too little. A refusal to open the port gives the system's text but neither the failing step nor the address, and failing to read back the chosen port throws instead of being refused like the rest. Failed accepts are retried in silence, and a stream reset because its visitor's socket failed leaves no reason. Make these failures explain themselves through the refusal text or the diagnostics callback, without repeating the same accept failure at every retry, so that a failing test can be understood.

Opening a public port takes four steps here: `open`, `bind`, `listen`, and then `local_endpoint()` to learn which port the system picked. The first three share one `ec` and end in one message, "could not open a public port: " plus `ec.message()`. That text does not tell a socket that could not be created from an address that could not be bound. The fourth step uses the overload of `local_endpoint()` that throws, so its failure leaves `open_tunnel` as an exception, although the function promises a null result with `error` set.

Two more failures go unexplained later on. The accept loop in `serve_public_port` pauses 50 milliseconds after an accept error and tries again, and `aec` is dropped. If the process is out of descriptors, a test only sees visitors that hang. In `visitor_reader` and `visitor_writer`, an error on the visitor's socket leads straight to `reset_stream(s, true)`. The client is told of the reset, but the cause, which is in `ec` at that moment, is lost.

For the port I keep the single `ec` chain and record the current step beside it. `local_endpoint(ec)` joins the chain as the fourth step, so all four fail the same way: null, with `error` filled in. The prefix "could not open a public port: " stays, because a test or a reader may match on it, and the step and the listen address follow it. Separate messages per step would repeat the same text four times. The endpoint must now be declared before the check, and the code that builds the url and the record keeps using `pub` under the same name.

For the other failures I use `gw.log`, which hands a line to `Options::on_log` when one is set. That callback is documented for protocol errors and connection ends, so a visitor's socket failing fits it. I do not use `protocol_error`, because it also raises the `protocol_errors` counter and replaces `last_error`. A visitor that resets its connection is no protocol violation, and tests probably compare those values. Statistics therefore stay out of this change, and so do the events.

Logging each failed accept would be worse than silence: with a 50 millisecond pause, a lasting shortage could produce close to twenty identical lines a second. The loop therefore remembers the error it last reported and speaks only when `aec` differs from it. A successful accept clears that memory, so a later shortage is reported again even if it has the same code. `operation_aborted` still leaves the loop before any of this, so closing the acceptor adds no line. The pause and the retry are as before.

The visitor lines name the client number and the stream number. I leave the tunnel id out, because a scripted reply can give a tunnel any text as its id, including line breaks, while `on_log` is meant to get one line per call. Stream numbers count per client, so the client number is needed beside them. In the writer, the log line sits under `ec && !cut`, after the check of `s->dead` and `open`. A write cut short by the move to an I/O thread, or one that ends because the stream is already dead, is therefore not reported. In the reader, it sits in the branch that is not end of file, so a visitor that finishes normally adds nothing.

Take a listen address of 127.0.0.1 and a `bind` that fails with "Permission denied". Today the refusal reads "could not open a public port: Permission denied"; afterwards it reads "could not open a public port: bind on 127.0.0.1: Permission denied". For client 1 and stream 2, a read that ends in "Connection reset by peer" resets the stream silently today. Afterwards the callback also gets "client 1, stream 2: reading from the visitor failed: Connection reset by peer".

A test can pin down the visitor side easily: collect the `on_log` lines, reset a visitor's connection, and expect a line with that stream's number and the word "reading" or "writing", since either direction may notice first. A visitor that closes cleanly after its answer should add no such line. The accept and bind failures need a shortage of descriptors or an unusable address, which is harder to arrange portably. Error texts differ between platforms, so a test should match the part before `ec.message()` only.

@@ -28,6 +28,15 @@
   return watch.take_turn(std::chrono::steady_clock::now(), vx::os::thread_cpu_time);
 }
 
+// The line for Options::on_log when a visitor's socket failed and its stream
+// is reset. The stream goes by its numbers: a tunnel id may be any text, line
+// breaks included.
+std::string visitor_failure(std::uint64_t client_id, std::uint32_t stream_id, const char* what,
+                            const boost::system::error_code& ec) {
+  return "client " + std::to_string(client_id) + ", stream " + std::to_string(stream_id) + ": " + what +
+         " the visitor failed: " + ec.message();
+}
+
 }  // namespace
 
 std::shared_ptr<Tunnel> Client::open_tunnel(std::string tunnel_id, std::string subdomain,
@@ -36,17 +45,29 @@
   const auto& o = gw.opts;
   auto t = std::make_shared<Tunnel>(ex);
   boost::system::error_code ec;
+  tcp::endpoint pub;
+  const char* step = "open";  // the one under way, for the error text
   t->acceptor.open(gw.listen_ep.protocol(), ec);
-  if (!ec) t->acceptor.bind(tcp::endpoint(gw.listen_ep.address(), 0), ec);
-  if (!ec) t->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "bind";
+    t->acceptor.bind(tcp::endpoint(gw.listen_ep.address(), 0), ec);
+  }
+  if (!ec) {
+    step = "listen";
+    t->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    step = "local endpoint";
+    pub = t->acceptor.local_endpoint(ec);
+  }
   if (ec) {
-    error = "could not open a public port: " + ec.message();
+    error = "could not open a public port: " + std::string(step) + " on " + gw.listen_ep.address().to_string() +
+            ": " + ec.message();
     return nullptr;
   }
   t->id = std::move(tunnel_id);
   t->subdomain = std::move(subdomain);
   t->client_id = id;
-  const auto pub = t->acceptor.local_endpoint();
   if (url) {
     t->url = std::move(*url);
   } else {
@@ -83,17 +104,27 @@
 void Client::serve_public_port(const std::shared_ptr<Tunnel>& t) {
   auto self = shared_from_this();
   gw.spawn([self, t]() -> awaitable<void> {
+    boost::system::error_code reported;  // the accept failure last logged, until an accept succeeds
     while (t->open && self->open) {
       auto [aec, visitor] = co_await t->acceptor.async_accept(nothrow);
       if (!t->open || !self->open) break;
       if (aec) {
         if (aec == asio::error::operation_aborted) break;
-        // Out of descriptors and the like: try again shortly.
+        // Out of descriptors and the like: try again shortly. Logged once,
+        // not at every attempt.
+        if (aec != reported) {
+          reported = aec;
+          boost::system::error_code ec;
+          const auto at = t->acceptor.local_endpoint(ec);
+          self->gw.log("public port " + endpoint_text(at) + ": accepting a visitor failed, trying again: " +
+                       aec.message());
+        }
         asio::steady_timer pause(self->ex);
         pause.expires_after(std::chrono::milliseconds(50));
         co_await pause.async_wait(nothrow);
         continue;
       }
+      reported.clear();
       self->open_stream(t, std::move(visitor));
     }
   });
@@ -170,6 +201,7 @@
       gw.add(C::fins_sent);
       maybe_finish(s);
     } else {
+      gw.log(visitor_failure(id, s->id, "reading from", ec));
       reset_stream(s, true);
     }
     break;
@@ -219,6 +251,7 @@
     if (s->dead || !open) break;
     const bool cut = !s->moved && s->handover.cut_short(ec);
     if (ec && !cut) {
+      gw.log(visitor_failure(id, s->id, "writing to", ec));
       reset_stream(s, true);
       break;
     }
